Setting a busy or refused file aside during a delete is too fragile. Nothing checks whether the busy-files folder already holds a file of that name. A remembered busy-files folder is trusted even after it has been removed, and if it cannot be made inside the Recycled folder, the volume root is not tried.

Such files should still be set aside under their own name in these cases, with the item naming the folder where the file really lies, which may be one inside the busy-files folder. A file already in there should stay put. Reported reasons must not change.

When DeleteItem cannot delete a file because it is refused (kDenied, -1017) or in use (kInUse, -1020), it asks BusyFolder for a folder and calls file.Move on it. If the move succeeds, item->folder is set to d->busyFolder. If any of these steps fails, the item keeps its old folder and the file stays where the user wanted it gone. So the value of this path depends on how often the move can succeed, and I see three situations where it fails without need.

The first is a name clash. The move goes straight into d->busyFolder under the file's own name, and nothing looks at what is already there. Files set aside by earlier deletions are not cleared by this code, and two folders in one tree can easily hold files of the same name. Move returns an error code and its declaration promises no replacement, so a second file of the same name is probably refused. If it did replace the first one, that would be worse, because a file reported as moved would vanish.

The second is a stale location. BusyFolder returns true as soon as d->busyFolder.IsValid(), and IsValid only says that the path is not empty. The folder can disappear after it was found: when it is empty and part of the tree being deleted, DeleteItem itself may remove it, and so may a user. From then on every move goes to a folder that does not exist, and BusyFolder never looks again. Only vlocErase resets the location, and only when it erases a whole volume rather than a subvolume.

The third is the choice of place. BusyFolder picks the Recycled folder if it exists as a folder, and otherwise the volume root. If the Recycled folder exists but Create fails inside it, BusyFolder resets the location and returns false, although the root might well have taken the folder.

For the clash I considered giving the moved file another name. TPCFileLoc has AddSuffix, so a free name could be built, but Move keeps the file's own name, so I would have to rename the file in its original folder first and then move it. If the move then failed, the user's file would be left behind under a strange name. The item's name would also have to change, and whoever reports the item would show a name the user never had.

So I keep the name and vary the folder. If the busy-files folder already holds the name, the file goes into a folder called 1 inside it, then 2, and so on, taking the first that does not hold the name. The item already carries a folder that DeleteItem rewrites after a move, so this result fits the existing item without a new field. Folders are reused: the second report.txt and the second notes.txt both end up in folder 1.

TPCFolderLoc::Create alone could supply a fresh folder, since it turns a taken name into name-1, name-2 and so on. Using it that way would make a new folder for every clash, even when an existing one has room for the name. I therefore look at each numbered entry with IsFree first and call Create only when the entry does not exist. IsFree suits this because it logs nothing and answers false for a missing folder. If a plain file happens to be called 1, the lookup below it is false as well, and the search goes on to 2.

The search needs a bound, so I stop after kMaxAsideFolders, which is 100. With the busy-files folder itself, that gives room for 101 files of one name. Past that the file stays in place with its reason, just as a failed move leaves it today. Since the search starts at the lowest number, the usual clash costs only a few lookups.

Take X:\work\report.txt, held open, with a report.txt already in the busy-files folder. Under the present lines Delete gives -1020, the move into the busy-files folder probably fails, and the item still names X:\work. Under the new lines AsidePlace finds the name taken, creates folder 1, and the file moves there. The result is still -1020, and item->folder is the busy-files folder followed by \1. Without the clash, the item names the busy-files folder itself, as it does now.

For the stale location, take a d->busyFolder that was found earlier and has since been removed. Today BusyFolder answers true and the move has no target. With FolderExists in place of IsValid, the check fails, the folder is found or made again, and the move goes ahead. This costs one attribute query per file that could not be deleted, which is small next to the failed delete before it. It also makes the reset in vlocErase unnecessary, because an erased folder no longer passes the check. It covers a subvolume erase that takes the folder with it too, so I drop that special case.

A file that already lies in the busy-files folder needs care. Today, moving it into its own folder probably succeeds and changes nothing. With the name check it would find its own name taken and wander into folder 1, then back out on the next attempt. MoveAside therefore leaves the item alone when its folder is the busy-files folder or lies below it, using the equality test and IsEnclosing.

A move can still fail after a numbered folder has been made for it, for instance when the file may not be moved at all. I do not want to leave an empty folder behind for that, so MoveAside removes the numbered folder if it holds nothing. HasEntries answers true when a folder cannot be listed, so a doubtful folder is kept. The busy-files folder itself is never removed there.

The visible difference for callers is that item->folder may now be a folder inside the busy-files folder. Code that recognises a moved file by a changed folder keeps working. Code that compares it with the busy-files folder exactly would miss the numbered ones, and that still has to be checked in the consumers of "Vdre" and the callers of "Vdnw". The result codes and the condition for trying a move stay as they are, and folders are still not moved.

Tests should hold two files of the same name open and delete both, expecting each to exist afterwards in the folder its item names. Another should remove the busy-files folder between two busy deletes and expect the second file to be set aside. A third should delete a busy file that already lies in a numbered folder and expect its folder to be unchanged. The fallback can be pinned with a Recycled folder that refuses new folders, where the file should end up under the volume root. Each test should also check that the result keeps the original reason.

@@ -2,8 +2,11 @@
 // its physical identity and containment, cancelling its network connection,
 // writing a block as a file at its root, and the facts the system-state
 // operations ask of it. An item that cannot be deleted is reported with its
-// reason; a file refused or in use is moved aside into the busy-files folder
-// and reported as moved, never as deleted.
+// reason; a file refused or in use is moved aside into the busy-files folder,
+// or into a numbered folder inside it where its name is taken already, and
+// reported as moved, never as deleted.
+#include <string>
+
 #include "hostio/backupio.h"
 #include "hostio/errmap.h"
 #include "hostio/pcreg.h"
@@ -27,6 +30,9 @@
 constexpr unsigned kAttrReadOnly = 0x1, kAttrDirectory = 0x10;
 constexpr int kVolumeGone = -1102, kDenied = -1017, kInUse = -1020, kNotEmpty = -1119, kNotFound = -1101;
 constexpr int kEndOfListing = -1024;
+// The most numbered folders searched inside the busy-files folder for one that
+// does not hold a file's name yet.
+constexpr int kMaxAsideFolders = 100;
 
 bool IsSub(const VLocData* d) { return !d->info.m_rootFolder.IsRoot(); }
 
@@ -138,19 +144,22 @@
   return r != kEndOfListing;
 }
 
-// The busy-files folder, made on first use inside the Recycled folder, or at the
-// volume root where there is none: false when it cannot be had.
-bool BusyFolder(ModuleData* self, VLocData* d) {
-  if (d->busyFolder.IsValid()) return true;
-  TPCFolderLoc place = d->recycled;
+// True when the location names a folder that is there now.
+bool FolderExists(const TPCFolderLoc& folder) {
   unsigned attributes = 0;
-  if (!place.IsValid() || place.GetAttributes(&attributes) || !(attributes & kAttrDirectory)) place.Set(&d->volume);
+  return folder.IsValid() && !folder.GetAttributes(&attributes) && (attributes & kAttrDirectory);
+}
+
+// Takes the busy-files folder inside place, made when missing (a file holding its
+// name is deleted first): false, with no folder remembered, when it cannot be had.
+bool BusyFolderIn(ModuleData* self, VLocData* d, const TPCFolderLoc& place) {
   const TPCString name = PcText(LoadKString(kVLocTextGroup, "BsyT"_fc));
+  d->busyFolder.Set(&place, &name);
+  if (FolderExists(d->busyFolder)) return true;
   TPCFileLoc file;
   file.Set(&place, &name);
+  unsigned attributes = 0;
   if (!file.GetAttributes(&attributes) && !(attributes & kAttrDirectory)) file.Delete(1);
-  d->busyFolder.Set(&place, &name);
-  if (!file.GetAttributes(&attributes) && (attributes & kAttrDirectory)) return true;
   if (d->busyFolder.Create(VTopOf(self)->maxNameLength)) {
     d->busyFolder.Reset();
     return false;
@@ -158,9 +167,55 @@
   return true;
 }
 
+// The busy-files folder: the one remembered while it is still there, else the one
+// inside the Recycled folder, else the one at the volume root. False when it cannot
+// be had in either place.
+bool BusyFolder(ModuleData* self, VLocData* d) {
+  if (FolderExists(d->busyFolder)) return true;
+  if (FolderExists(d->recycled) && BusyFolderIn(self, d, d->recycled)) return true;
+  TPCFolderLoc root;
+  root.Set(&d->volume);
+  return BusyFolderIn(self, d, root);
+}
+
+// The folder that can take a file called name: the busy-files folder, or when that
+// holds the name already, the first of its folders 1, 2, ... that does not, made
+// when missing. False when there is none.
+bool AsidePlace(ModuleData* self, const VLocData* d, const TPCString& name, TPCFolderLoc* out) {
+  TPCFileLoc entry;
+  *out = d->busyFolder;
+  entry.Set(out, &name);
+  if (entry.IsFree()) return true;
+  for (int n = 1; n <= kMaxAsideFolders; ++n) {
+    const TPCString number = PcText(TString::FromUtf8(std::to_string(n)));
+    if (out->Set(&d->busyFolder, &number)) return false;
+    entry.Set(&d->busyFolder, &number);
+    if (entry.IsFree()) return !out->Create(VTopOf(self)->maxNameLength);
+    // A number taken by a file is passed over: no name is free below a file.
+    entry.Set(out, &name);
+    if (entry.IsFree()) return true;
+  }
+  return false;
+}
+
+// Moves the item's file aside; the item then names the folder the file lies in. The
+// item stays as it is when the file cannot be moved or was moved aside before.
+void MoveAside(ModuleData* self, VLocData* d, const TPCFileLoc& file, PcFsItem* item) {
+  if (!BusyFolder(self, d)) return;
+  if (item->folder == d->busyFolder || d->busyFolder.IsEnclosing(&item->folder)) return;
+  TPCFolderLoc place;
+  if (!AsidePlace(self, d, item->name, &place)) return;
+  if (!file.Move(&place)) {
+    item->folder = place;
+    return;
+  }
+  // No empty numbered folder is left for a file that would not move.
+  if (place != d->busyFolder && !HasEntries(place)) place.Remove();
+}
+
 // Deletes the item: 0 when gone (or already gone), else the reason it stays.
-// A refused or busy file is moved into the busy-files folder; the item then
-// names that folder and keeps its reason.
+// A refused or busy file is moved into the busy-files folder or a numbered folder
+// inside it; the item then names the folder the file lies in and keeps its reason.
 int DeleteItem(ModuleData* self, VLocData* d, PcFsItem* item) {
   TPCFileLoc file;
   file.Set(&item->folder, &item->name);
@@ -177,8 +232,7 @@
     r = file.Delete(1);
   }
   if (r == kNotFound) return 0;
-  if (!isFolder && (r == kDenied || r == kInUse) && BusyFolder(self, d) && !file.Move(&d->busyFolder))
-    item->folder = d->busyFolder;
+  if (!isFolder && (r == kDenied || r == kInUse)) MoveAside(self, d, file, item);
   return r;
 }
 
@@ -415,7 +469,6 @@
     d->eraseProgress->send("PgCl"_fc);
   }
   d->eraseProgress = nullptr;
-  if (!IsSub(d)) d->busyFolder.Reset();
   TransBlock(self, "VXNR"_fc, &d->volume, 0);
   return r;
 }
